When a source cannot be opened, SourceFile often gives the wrong reason. A failing fstat is reported as EINVAL and the path is called not regular, although nothing is known about it. A socket fails in open, yet NotRegular() stays false. A failure to restore blocking mode is ignored. A signal during open makes the opening fail, and one during the lock call leaves the file read unlocked. Error() and NotRegular() should tell the true cause in these cases, and an interrupted open or lock should be repeated, as interrupted reads already are. The refusal of folders, FIFOs and exclusively locked files must stay the same.

The SourceFile constructor never throws for a failed opening. What went wrong is left in error_ and notRegular_, and the caller asks for it through Error() and NotRegular(). Those two values are therefore the whole explanation a user can get, and several paths through the constructor fill them in wrongly or not at all.

The clearest case is fstat. The condition joins "fstat failed" and "not a regular file" with a logical or, and both lead to the same block. That block looks at info.st_mode, but after a failed fstat the structure most likely still holds the zeros it was initialised with. S_ISDIR(0) is false, so error_ becomes EINVAL and notRegular_ becomes true, while the errno of fstat is lost.

For example, take an ordinary picture on a network share whose file handle has gone stale, so that open succeeds and fstat fails with ESTALE. Under the present lines Error() is EINVAL and NotRegular() is true, so the program probably tells the user that the picture is not a file. With the two conditions separated, Error() is ESTALE and NotRegular() is false, which is what actually happened.

The opposite mistake happens one step earlier. On Linux a UNIX socket cannot be opened with open at all: the call fails with ENXIO. The constructor then stores the errno and returns without looking at the path, so NotRegular() stays false. The header describes that flag as meaning that the path names something other than a regular file or folder, and a socket is exactly that. A FIFO does get the flag, because its non-blocking open succeeds and fstat identifies it.

For the failed open there is no descriptor to examine, so I have to ask about the path itself with stat. I do this only after open has failed and after errno has been stored, because stat may overwrite errno. If stat fails too, as it does for a missing file, the flag stays false. For the socket, Error() remains ENXIO and only NotRegular() changes, from false to true. I keep ENXIO rather than switching to EINVAL because the header promises the errno of the failed opening.

This also covers a FIFO or a device that the user may not read: open gives EACCES, that value stays, and NotRegular() becomes true. A regular file without read permission keeps EACCES with the flag false, and so does an unreadable folder. The path could be replaced between open and stat, but the source is already refused at that point, so the worst outcome is a misleading flag and not a file that is read by mistake.

I considered calling stat before open and deciding everything from that. It would identify sockets early, but the answer could be out of date by the time open runs, so the fstat on the descriptor would still be needed. Checking the descriptor whenever there is one, and the path only when there is none, keeps the reliable check where it is and costs a successful opening no extra system call.

The line that restores blocking mode nests two fcntl calls and ignores both results. If F_GETFL failed, it would return -1, and the nested expression would pass almost every bit set to F_SETFL. If F_SETFL failed, the descriptor would stay non-blocking without anyone noticing. Both are unlikely on a descriptor that has just been opened, but the constructor should not carry on with a descriptor in an unknown mode. I check both results and end the opening with the errno of the call that failed. A caller can notice this, because such an opening counts as successful today.

Signals are the remaining gap. Read already repeats a call that ends with EINTR, but open and flock do not get the same treatment. An open interrupted on a slow file system is reported as a failure, although a second call would probably succeed. An interrupted flock is worse, because the condition refuses the file only for EWOULDBLOCK. With EINTR the block is skipped, and the constructor treats the file as if its file system had no locks.

As an example, suppose flock is interrupted once and a writer holds an exclusive lock. Today the first result is -1 with EINTR, and the source is opened without a lock. With the call repeated, the second result is -1 with EWOULDBLOCK, so the source is refused just as it would be without the signal. If no writer holds a lock, the second call takes the shared lock.

Three calls then need the same loop, so I want it in one place: a small template that repeats a callable while its result is negative and errno is EINTR. Read can use it as well, which leaves Read with one call and one error check. Its results do not change: a count of zero or more is returned as it is, and any other failure stores errno in error_ and returns -1. ImageCrypt.cpp calls Read directly and keeps the result, so this has to hold exactly. The template must not touch errno after the last call, because its users read errno afterwards.

I do not want to become stricter about locks in general. The comment in the constructor says that file systems without locks are read unlocked, and the errno for "no locks here" may differ between file systems. EWOULDBLOCK therefore stays the one lock result that refuses a source, and every other lasting failure of flock still lets the reading go on.

The helpers belong in an unnamed namespace in this source file. None of them needs a member of SourceFile, as a descriptor or a path is enough, so the class declaration stays as it is. Classifying st_mode deserves its own function, because the descriptor check and the path check must agree on what counts as neither a file nor a folder. The comment at the top also has to mention how failures and interruptions are treated.

A test should bind a UNIX socket in a temporary folder and expect IsOpen() to be false, Error() to be ENXIO and NotRegular() to be true. Next to it, a FIFO should still give EINVAL with the flag set, a folder EISDIR with the flag clear, and a missing path ENOENT with the flag clear. A file under an exclusive flock from a second descriptor should still give EWOULDBLOCK. The fstat, fcntl and EINTR cases are hard to provoke with a real file, so they probably need a substituted system call or careful reading.

@@ -1,7 +1,10 @@
 /*
  * Opens a file for a single front-to-back read and hands its contents out in fixed-size blocks.
  * The SourceFile constructor does all the checks: a non-blocking open, refusal of anything but a
- * regular file, the size taken at opening, blocking mode restored, and a shared lock. ReadAhead
+ * regular file, the size taken at opening, blocking mode restored, and a shared lock. When open,
+ * fstat or fcntl fails, the opening ends with the errno of that call; a path that is neither a file
+ * nor a folder is marked as such even when open itself turns it down. An open, lock or read that a
+ * signal interrupts is made again. ReadAhead
  * moves buffers between free_ and filled_ under one mutex. Take pops a filled block, or fills one
  * itself when there is no thread; Give puts the buffer back in free_; changed_ wakes whichever
  * side is waiting. A buffer that is never given back is never refilled.
@@ -19,28 +22,100 @@
 
 namespace mg {
 
+namespace {
+
+// What a path or descriptor turned out to be, as far as a source cares.
+enum class Kind {
+    Regular,
+    Folder,
+    Other, // a FIFO, socket or device
+};
+
+Kind KindOf(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return Kind::Regular;
+    return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+}
+
+// Makes a system call again for as long as signals interrupt it. Gives the
+// result of the last call and leaves errno as that call set it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Non-blocking open: opening a FIFO without a writer would otherwise
+// wait forever.
+int OpenNonBlocking(const char* path)
+{
+    return Uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// For a path that open turned down, so that there is no descriptor to ask:
+// a socket always ends here, a FIFO or device when it may not be read.
+// False when the path cannot be examined either.
+bool NamesOther(const char* path)
+{
+    struct stat info {};
+    return ::stat(path, &info) == 0 && KindOf(info) == Kind::Other;
+}
+
+// Undoes the O_NONBLOCK of the opening; false, with errno set, on failure.
+bool RestoreBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Takes the shared lock; true, with errno set to EWOULDBLOCK, when a writer
+// is in the way. Any other failure counts as a file system without locks.
+bool LockedByWriter(int fd)
+{
+    const int result = Uninterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+} // namespace
+
 SourceFile::SourceFile(const std::string& path)
 {
-    // Non-blocking open: opening a FIFO without a writer would otherwise
-    // wait forever.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = OpenNonBlocking(path.c_str());
     if (fd_ < 0) {
-        error_ = errno;
+        // Kept first: looking at the path may change errno.
+        error_ = errno;
+        notRegular_ = NamesOther(path.c_str());
         return;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        notRegular_ = !S_ISDIR(info.st_mode);
+    if (::fstat(fd_, &info) != 0) {
+        // Nothing is known about the kind of file, so notRegular_ stays false.
+        error_ = errno;
+        Close();
+        return;
+    }
+    const Kind kind = KindOf(info);
+    if (kind != Kind::Regular) {
+        error_ = kind == Kind::Folder ? EISDIR : EINVAL;
+        notRegular_ = kind == Kind::Other;
         Close();
         return;
     }
     // A negative st_size is kept as 0 rather than converted to a huge unsigned size.
     size_ = info.st_size > 0 ? std::uint64_t(info.st_size) : 0;
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (!RestoreBlocking(fd_)) {
+        error_ = errno;
+        Close();
+        return;
+    }
     // A writer holding an exclusive lock makes the source unreadable; file
     // systems without locks are read unlocked.
-    if (::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (LockedByWriter(fd_)) {
         error_ = errno;
         Close();
         return;
@@ -63,17 +138,12 @@
 
 ssize_t SourceFile::Read(std::uint8_t* data, std::size_t n)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd_, data, n);
-        if (got >= 0)
-            return got;
-        // Interrupted reads are retried; any other errno is kept in error_, where Error() reports
-        // it.
-        if (errno != EINTR) {
-            error_ = errno;
-            return -1;
-        }
-    }
+    const ssize_t got = Uninterrupted([this, data, n] { return ::read(fd_, data, n); });
+    // Interrupted reads have been retried; any other errno is kept in error_, where Error()
+    // reports it.
+    if (got < 0)
+        error_ = errno;
+    return got;
 }
 
 ssize_t SourceFile::ReadFull(std::uint8_t* data, std::size_t n)
